A full-screen ad's outcome can reach the completion at the wrong moment. If the player closes an ad and a new request is made before the queued step runs, that step still completes, although the request has given up the old ad. A second show asked for while an ad covers the screen completes at once, and the close then completes again. A failure and a close from the same ad both complete too. Late outcomes of a replaced ad should be dropped, a repeated show should wait for the close, and a kept ad's events should complete only once.

InternalCleansing exists so that an old ad's late events cannot complete a newer show, and its comment says so. It removes the two handlers and sets _failedHandler and _closedHandler to 0. That stops an event the kit has not raised yet, but not one that is already on its way. By then HandleAdClosed has handed a step to MainThreadRunner, and that step asks only whether life has expired. The AdInterstitial is still alive after a new request, so the step calls Complete.

Take an ad that the player closes. The kit thread queues the closing step, and before the main thread drains its queue, some other code calls RequestAd and sets a completion for the next show. Under the present lines, life is valid, so the new completion receives AdState::AdClosed with an empty message for an ad it never showed. With the change, the step finds _closedHandler at 0 and returns, and the new completion stays untouched until its own show ends.

InternalShowAd has a related problem. When the ad is already on the screen, CanShowAd is false because an ad shows only once, so the else branch calls Complete immediately. If ShowAd is called twice and the player then closes the ad, the completion set for the second call runs once while the ad still covers the interface and once more at the close. Whatever the caller does next, such as resuming play, starts beneath the ad. With the change, the second call returns without completing, and the close produces the single AdClosed.

The third case is an ad that raises both events. Each queued step completes independently, so a failure with the message "x" followed by a close gives AdShowingFailed with "x" and then AdClosed with an empty message. The kit probably raises both only rarely, but nothing here prevents a double completion. Whichever step runs first should settle the outcome, and the other should find nothing left to report.

All three cases need to know whether the ad's outcome is still awaited, and the handler ids already record that. KitEvent numbers its handlers from 1, TakeOver sets both ids when it hooks the ad, and InternalCleansing sets both to 0. A nonzero id therefore means that the current ad is hooked and has not reported yet. The queued steps run on the main thread, where the ids are also written, so reading them there needs no lock.

The obvious objection is that a newer ad might be hooked before the old step runs, which would make the id nonzero again. The order of events rules that out. The kit raises its events and answers its loads on the same kit thread, and MainThreadRunner runs queued actions oldest first. An old ad's event that escaped Remove was already being raised when the new request was made, so its step enters the queue before the answer that leads to TakeOver. The stale step therefore still sees 0. This argument is not obvious from the code, so I want it in the comment above InternalCleansing.

I considered passing the load generation through to the two handlers, as the load answer does. HandleAdFailedToLoad and HandleAdClosed have fixed signatures in the class declaration, and reading the counter inside them would touch the object's state on the kit thread, which the design forbids. Comparing ad pointers would need an extra argument as well. The ids give the same answer without widening the class.

When a step does settle the outcome, it calls InternalCleansing before Complete. The order matters, because the completion may itself request the next ad, and unhooking afterwards could then act on the wrong state. The completion might also destroy the AdInterstitial, so nothing of self should be touched once Complete has been called. Reusing InternalCleansing keeps the unhooking in one place and clears both ids together.

Unhooking after an outcome has a consequence for InternalShowAd: an unhooked ad must not be shown or waited for, because nobody would hear its close and the caller would wait for ever. I therefore compute one hooked flag and require it both for calling Show and for the early return on IsShowing. An ad that has already reported falls through to the immediate AdClosed. For a closed ad, that is what happens today, since CanShowAd is already false by then.

One trade-off is deliberate. If a request arrives between the close and the queued step, the old show's completion is never delivered. That matches the existing rule that a request abandons the old ad's events; today the result simply depends on whether the close was raised before or after the handler was removed. There is also a detail in the kit that still has to be checked: whether IsShowing turns true inside Show or slightly later on the kit thread. In the second case, a repeated show in that short gap would still complete immediately.

Tests should raise a close, call RequestAd before draining, and expect no completion. They should call ShowAd twice on a visible ad and expect no completion until the close, then exactly one AdClosed. They should also raise a failure and then a close on one ad, and expect only AdShowingFailed with its message. Finally, a completion that requests the next ad from within itself should leave that ad able to show and report normally.

@@ -1,8 +1,12 @@
 /*
  * Loads, shows and completes one full-screen ad at a time. A request unhooks and destroys the old
  * ad, then asks the kit for a new one; TakeOver keeps the answer and hooks its closing and failure
- * events, which lead back to Complete. Kit answers carry a lifetime token and are queued to the
- * main thread, so this object's state is touched only there.
+ * events. The first of them to have its turn on the main thread unhooks the ad and completes; a
+ * step that finds the ad unhooked already is dropped. Kit answers carry a lifetime token and are
+ * queued to the main thread, so this object's state is touched only there.
+ *
+ * The handler ids also tell whether the ad's outcome is still awaited: KitEvent counts them from
+ * 1, so 0 always means unhooked.
  */
 #include "ads/AdInterstitial.h"
 
@@ -17,7 +21,10 @@
 {}
 
 // RequestAd runs this before InternalRequestAd, while the old ad still exists to be unhooked;
-// otherwise its late events could complete a newer show.
+// otherwise its late events could complete a newer show. An outcome runs it before Complete.
+// Remove stops only the events not raised yet. A step queued by then is stopped by the zeroed
+// ids: the kit raises events and answers loads on one thread, and the queue keeps their order, so
+// the old ad's step has its turn before TakeOver sets the ids again.
 void AdInterstitial::InternalCleansing()
 {
     if (ad) {
@@ -65,6 +72,7 @@
     ad = loaded;
     auto life = Lifetime();
     // These run on the kit thread: they touch nothing of this ad there, and queue the rest.
+    // They are hooked and unhooked together, so either id answers for both.
     _failedHandler =
         ad->OnAdFullScreenContentFailed.Add([this, life](AdError error) { HandleAdFailedToLoad(this, life, error); });
     _closedHandler = ad->OnAdFullScreenContentClosed.Add([this, life] { HandleAdClosed(this, life); });
@@ -72,12 +80,21 @@
 
 void AdInterstitial::InternalShowAd()
 {
-    if (ad && ad->CanShowAd()) {
+    // An ad without its hooks has reported its outcome already, and could not report another: it
+    // is neither shown nor waited for.
+    const bool hooked = ad && _closedHandler != 0;
+    if (hooked && ad->CanShowAd()) {
         ad->Show();
-    } else {
-        // This runs inside ShowAd itself, so the completion must be set before the show.
-        Complete(AdState::AdClosed, "");
+        return;
     }
+    // Already on the screen: its close completes this show too. Completing here would let the
+    // caller go on beneath the ad, and once more when it closes.
+    if (hooked && ad->IsShowing()) {
+        return;
+    }
+    // Nothing to show. This runs inside ShowAd itself, so the completion must be set before the
+    // show.
+    Complete(AdState::AdClosed, "");
 }
 
 void AdInterstitial::InternalDestAd() { Complete(AdState::AdClosed, ""); }
@@ -87,17 +104,24 @@
     Log::Write("AD Interstitial = Failed To Load Ad: " + error.GetMessage());
     // The message is copied because the queued step runs after the error reference may have ended.
     MainThreadRunner::RunMethod([self, life, message = error.GetMessage()] {
-        if (!life.expired()) {
-            self->Complete(AdState::AdShowingFailed, message);
+        // Unhooked since the event: a newer request gave this ad up, or its close came first.
+        if (life.expired() || self->_failedHandler == 0) {
+            return;
         }
+        // Unhooked before the completion, which may request the next ad or end this object.
+        self->InternalCleansing();
+        self->Complete(AdState::AdShowingFailed, message);
     });
 }
 
 void AdInterstitial::HandleAdClosed(AdInterstitial* self, std::weak_ptr<const void> life)
 {
     MainThreadRunner::RunMethod([self, life] {
-        if (!life.expired()) {
-            self->Complete(AdState::AdClosed, "");
+        // As for a failure: only a hooked ad still has an outcome to report.
+        if (life.expired() || self->_closedHandler == 0) {
+            return;
         }
+        self->InternalCleansing();
+        self->Complete(AdState::AdClosed, "");
     });
 }
